The pseudo-terminal tests cover retries but not the operator's extra attempts for a noisy line. Add coverage showing that these attempts lengthen only awaited requests that are safe to repeat, since a wrongly repeated reset or fire-and-forget request would act on a unit twice.

The opening comment lists what these tests check: numbering, accepted bytes, retries, the minimum timeout and the hung-up line. Extra attempts are absent from that list. They are a separate rule: the TxMessage overload that takes a TimeoutRetries passes it through retriesWith, which adds extraAttempts() only when the timeout is nonzero and the use is marked Repeat::Safe. A mistake there would put additional frames on the wire, and the number of frames is something the scripted peer can observe directly.

I want one case with setExtraAttempts(2) and a peer that never answers, so that each request uses up its whole allowance. A use of {20, 1, Repeat::Safe} gets 1 + 2 retries and therefore goes out four times. {0, 0, Repeat::Safe} keeps its 0 retries and goes out once. {20, 1} defaults to Repeat::Never, keeps its single retry and goes out twice. Today nothing in the listed coverage ties these inputs to frame counts; with the new case they must produce exactly seven frames.

Calling retriesWith directly would be shorter, but it would only check the arithmetic and not that the overload applies it to what leaves the port. A bare total would also be weak, because one request sent too often could hide another sent too rarely. I therefore give each request its own command, 01, 0A and 08, and compare the ordered list of commands the peer received. The command starts at index 15 of the frame, after the fixed characters, the address and the sequence number.

The order of the requests matters too. The zero-timeout request does not wait for anything, so I put it in the middle: any wrong repeat of it would arrive ahead of the 08 frames and break the comparison. The 20 ms timeouts keep the case short, and it needs no upper time bound, because only the frames are judged. The opening comment should mention the extra attempts so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives the transaction layer over a pseudo-terminal whose peer answers each request frame with
  * scripted, delayed chunks. The tests check frame numbering and its wrap, which bytes are accepted
- * as the reply, retries, the minimum timeout, and how a hung-up line ends an exchange. Times are
- * measured on the real clock, so upper bounds leave headroom and lower bounds follow from the
- * script's delays.
+ * as the reply, retries, extra attempts, the minimum timeout, and how a hung-up line ends an
+ * exchange. Times are measured on the real clock, so upper bounds leave headroom and lower bounds
+ * follow from the script's delays.
  */
 #include "link/linkSession.h"
 #include "watchdog.h"
@@ -131,6 +131,21 @@
     // retries with three frames sent.
     EXPECT_EQ(send("01", 50, 10).size(), 21u);
     EXPECT_EQ(peer.frames().size(), 3u);
+}
+
+TEST_F(TransactionOnPty, ExtraAttemptsRepeatOnlyAwaitedRequestsSafeToRepeat) {
+    link.setExtraAttempts(2);
+    // The peer stays silent. The safe use goes out once, for its own retry and for the two extra
+    // attempts; fire-and-forget goes out once, and the unsafe use keeps to its own retry.
+    EXPECT_TRUE(link.TxMessage("0100", "01", TimeoutRetries{20, 1, Repeat::Safe}).empty());
+    EXPECT_TRUE(link.TxMessage("0100", "0A", TimeoutRetries{0, 0, Repeat::Safe}).empty());
+    EXPECT_TRUE(link.TxMessage("0100", "08", TimeoutRetries{20, 1}).empty());
+    ASSERT_TRUE(peer.waitForFrames(7, 1000));
+    std::vector<std::string> commands;
+    for (const std::string& frame : peer.frames())
+        commands.push_back(frame.substr(15, 2)); // what follows the sequence number
+    const std::vector<std::string> expected{"01", "01", "01", "01", "0A", "08", "08"};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(TransactionOnPty, CollectsFramesUpToTheBoundAndDropsLongerOnes) {
